The grammar tests count the default markers but do not check that the marker-to-category table gives each marker the category it is listed under. The same gap exists for the table of USX tags, where two sample categories are checked. The tests should confirm that these tables agree entry by entry, since a wrong entry would misfile a marker without changing a count.

They should also cover what a new, a shared and a bare grammar start with. Reading a marker file must leave the default attributes of "w" alone, and setting a category on a copy must take effect there.

The check on the default marker tables adds up the rows of `category_markers()`, expects 304, and then expects `default_marker_categories()` to have 304 entries as well. Together these show that no marker is listed twice. They say nothing about the value stored for each marker, so an inverse table with the right keys and some wrong categories satisfies both lines.

Suppose a marker from the "cell" row is stored in the inverse map with the category "char". The sum is still 304 and the map still has 304 entries, so both expectations pass. If I walk the rows again and look each marker up, the comparison is "char" against "cell" and fails. `SCOPED_TRACE` then prints the marker, which matters because a bare category mismatch would not say which of the 304 markers is wrong. I test `contains` with `ASSERT_TRUE` before calling `at`, so that a missing marker gives a readable failure instead of an `std::out_of_range` exception.

The tag tables need slightly more care. `marker_tags()` is checked for "introduction" and "versepara", which become "intro" and "para", and those are samples. The header describes this table as the inverse of `category_tags()`, with the rule that a category listed twice takes the later row. A direct comparison of each row with the inverse would therefore be wrong, because the earlier of two rows may legitimately disagree. I build the expected map by assigning the rows in order, so a later assignment overwrites an earlier one, and then compare sizes and values. Comparing the sizes also catches an extra category in `marker_tags()` that no row mentions.

`nodeDepth` belongs in the same test, because it is the lookup function over `node_depths()`. The check for "whatever" covers the fallback value of 10, but a listed element that wrongly got the fallback would only be noticed if it happened to be a sample. Looping over `node_depths()` and comparing each stored depth with the function's answer covers the listed elements, without repeating the numbers in the test. Writing the whole table out a second time would be the other choice, but that copy would have to be maintained beside the real one and would say little about whether the tables agree.

The starting state of a grammar deserves its own test. The header promises that a default `Grammar` holds copies of the default tables, that `shared_default()` is one grammar for the process, and that `Grammar(true)` is bare. I compare `marker_categories` and `attribmap` with the defaults, and the attribute catalogue of the shared grammar with that of a new one. Whole-table comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both tables when they differ. For the shared grammar I compare the pointers from two calls, since two equal but separate grammars would break the promise of a single one.

The bare grammar has an edge case of its own. Its three tables are empty, yet `defaultAttribute` still has rules that need no table: "eid" for a marker ending in "-e", and "_unknown_" otherwise. So "ts-e" should give "eid", while "w", which normally depends on an entry, should give "_unknown_". A category set by hand on the bare grammar should then be found by `category`, as filling it by hand is the use the header names for it.

The marker file test has a gap in its isolation checks. After the file is read, "w" has the attributes "a", "b", "lemma?", "srcloc?" and "strong?" in `g`, but the new grammar is only asked about "zz". That is a marker the defaults do not have, so it shows that additions do not leak, not that changes to an existing entry stay local. I expect the entry for "w" in `fresh` to be "lemma?", "srcloc?", "strong?" and "lemma?" again, duplicate included, and the shared grammar to hold the same list.

The copy checks have a similar hole. `setCategory("zz", "footnotechar")` is called on `copied`, and afterwards the category of "zz" is only read from `g`, where "char" is expected. If the setter did nothing at all, that would still pass. Reading the category back from `copied` gives "footnotechar" when the setter works and "char" when it does not, so one more expectation separates the two. The default attribute needs no such addition, because "gloss" is already read back from the copy.

The opening comment has to follow. It says that each grammar starts from copies of the shared defaults, which does not hold for a bare one, so I qualify that sentence and name the newly covered subjects. The expected values come from the header's description and the existing expectations; I have not checked them against the implementation, so the first run still has to confirm them. If one fails, either the header or the table is wrong, and that is what these checks are meant to bring out.

@@ -1,7 +1,8 @@
 /*
- * Checks the default marker tables, the cutting of marker names before lookup, the attribute
- * catalogue and the reading of extra markers from text. A test that changes a grammar builds its
- * own, because each grammar starts from copies of the shared defaults. Category lookups take two
+ * Checks the default tables and their inverses, the cutting of marker names before lookup, the
+ * attribute catalogue, the tables a grammar starts with and the reading of extra markers from text.
+ * A test that changes a grammar builds its own, because each grammar not built bare starts from
+ * copies of the shared defaults. Category lookups take two
  * steps: parsetag trims the name, then category searches for exactly that text.
  */
 #include "markweft/grammar.h"
@@ -21,11 +22,36 @@
   for (auto& [cat, mkrs] : Grammar::category_markers()) total += mkrs.size();
   EXPECT_EQ(total, 304u);
   EXPECT_EQ(Grammar::default_marker_categories().size(), 304u);  // none in two categories
+  // Equal counts do not show that the inverse names the right category, so look each marker up.
+  for (auto& [cat, mkrs] : Grammar::category_markers()) {
+    for (auto& mkr : mkrs) {
+      SCOPED_TRACE(mkr);
+      ASSERT_TRUE(Grammar::default_marker_categories().contains(mkr));
+      EXPECT_EQ(Grammar::default_marker_categories().at(mkr), cat);
+    }
+  }
   EXPECT_EQ(Grammar::category_markers().getptr("cell")->size(), 69u);
   EXPECT_EQ(Grammar::marker_tags().at("introduction"), "intro");
   EXPECT_EQ(Grammar::marker_tags().at("versepara"), "para");
   EXPECT_EQ(Grammar::nodeDepth("note"), 9);
   EXPECT_EQ(Grammar::nodeDepth("whatever"), 10);
+}
+
+TEST(Grammar, TagTablesAgree) {
+  // A category listed twice takes its later row, so the rows are assigned in order.
+  StringMap<std::string> expected;
+  for (auto& [tag, cats] : Grammar::category_tags()) {
+    for (auto& cat : cats) expected[cat] = tag;
+  }
+  EXPECT_EQ(Grammar::marker_tags().size(), expected.size());
+  for (auto& [cat, tag] : expected) {
+    SCOPED_TRACE(cat);
+    ASSERT_TRUE(Grammar::marker_tags().contains(cat));
+    EXPECT_EQ(Grammar::marker_tags().at(cat), tag);
+  }
+  for (auto& [tag, depth] : Grammar::node_depths()) {
+    EXPECT_EQ(Grammar::nodeDepth(tag), depth) << tag;
+  }
 }
 
 TEST(Grammar, CategoriesAndParsetag) {
@@ -58,6 +84,25 @@
   EXPECT_EQ(g.attributes.at("tc3"), (std::vector<std::string>{"colspan?", "align?", "content?"}));
 }
 
+TEST(Grammar, StartingTables) {
+  Grammar g;
+  // Compared as booleans, because EXPECT_EQ would print whole tables on a failure.
+  EXPECT_TRUE(g.marker_categories == Grammar::default_marker_categories());
+  EXPECT_TRUE(g.attribmap == Grammar::default_attribmap());
+  EXPECT_EQ(Grammar::shared_default().get(), Grammar::shared_default().get());
+  EXPECT_TRUE(Grammar::shared_default()->attributes == g.attributes);
+
+  Grammar bare(true);
+  EXPECT_TRUE(bare.marker_categories.empty());
+  EXPECT_TRUE(bare.attribmap.empty());
+  EXPECT_TRUE(bare.attributes.empty());
+  // The rule for "-e" needs no table; "w" has lost the entry that gives it "lemma".
+  EXPECT_EQ(bare.defaultAttribute("ts-e"), "eid");
+  EXPECT_EQ(bare.defaultAttribute("w"), "_unknown_");
+  bare.setCategory("w", "char");
+  EXPECT_EQ(bare.category("w"), "char");
+}
+
 TEST(Grammar, MarkerFileExtendsOnlyItsGrammar) {
   Grammar g;
   std::istringstream in(
@@ -75,12 +120,16 @@
 
   Grammar fresh;
   EXPECT_EQ(fresh.category("zz"), "");
+  // Unlike "zz", "w" has a default entry, which the file changed in g alone.
+  EXPECT_EQ(fresh.attributes.at("w"), (std::vector<std::string>{"lemma?", "srcloc?", "strong?", "lemma?"}));
+  EXPECT_EQ(Grammar::shared_default()->attributes.at("w"), fresh.attributes.at("w"));
   EXPECT_EQ(Grammar::default_marker_categories().count("zz"), 0u);
   Grammar copied = g.copy();
   EXPECT_EQ(copied.category("zz"), "char");
   // Both setters act on the copy after it was taken, so "zz" must remain "char" in g.
   copied.setCategory("zz", "footnotechar");
   copied.setDefaultAttribute("zz", "gloss");
+  EXPECT_EQ(copied.category("zz"), "footnotechar");
   EXPECT_EQ(g.category("zz"), "char");
   EXPECT_EQ(g.defaultAttribute("zz"), "_unknown_");
   EXPECT_EQ(copied.defaultAttribute("zz"), "gloss");
